When the soak ends badly, its closing line says only that not every goal was met, and the exit code is 1. Whoever reads the end of a long log must search back through the earlier output to learn which figure failed. The end of a failed run should name the figures that missed their goals. The closing line, the exit codes and the output of a successful run should stay as they are.

At the end of `main` the five figures run in a fixed order, and each answer is folded into one bool, `ok`. That bool feeds both the "soak: every goal met" line and the exit code. Folding the answers loses information: once `ok` is false, nothing in `main` knows whether pipelining, smuggling, the floods, the crowd or the graceful stop caused it. The figures do print their own lines as they run, so the answer is probably somewhere in the log, but the summary is the natural place to look first.

I want to keep the names of the missed figures instead of the bare bool. A small `Goals` class in an anonymous namespace does this: `add` takes a figure's name and its answer, and appends the name to a comma-separated string when the goal was missed. An empty string then means that every goal was met, so no separate flag can disagree with the list. I could keep `ok` and print a line after each failing call, but that would scatter the information through the log again. A table of function pointers does not fit well either, because `crowdSoak` takes three extra arguments and `gracefulStop` takes a non-const server.

The present `smuggling(server) && ok` form puts the call on the left, so that a missed goal never skips the figures after it. Passing the call's result as an argument to `add` keeps that property, since the argument is evaluated whatever has been recorded so far. The calls stay separate statements in the same order, which matters because `gracefulStop` stops the server and has to run last.

Suppose that `smuggling` and `crowdSoak` return false and the others return true. Today the run ends with "soak: every goal met: no" and returns 1. With the names kept, it first prints "soak: goals missed: smuggling, crowd", then the same closing line, and still returns 1. If all five return true, the string stays empty, the extra line is not printed, and the run ends with "soak: every goal met: yes" and returns 0, exactly as now. I put the new line before the closing one on purpose, so that a script which takes the verdict from the last line of the output keeps working.

The early exits with code 2 come before any figure runs, so they need no summary. `std::string` and `std::printf` are already in use here, so no further header is necessary. A check should pin down three cases: no missed goal gives no extra line, one missed goal gives its name without a comma, and two give both names in running order. In each case the closing line must remain last and the exit code must agree with it.

@@ -17,6 +17,28 @@
 #include <string>
 
 using namespace vnd::soak;
+
+namespace
+{
+
+// The outcome of the figures: keeps the names of those that missed their goal, in the order
+// they ran, for the summary at the end.
+class Goals
+{
+public:
+    void add(const char *figure, bool met)
+    {
+        if (!met)
+            m_missed += (m_missed.empty() ? "" : ", ") + std::string(figure);
+    }
+    bool allMet() const { return m_missed.empty(); }
+    const std::string &missed() const { return m_missed; }
+
+private:
+    std::string m_missed; // comma-separated
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,11 +79,14 @@
     }
     std::printf("server: %s on 127.0.0.1:%d, log %s\n", exe.c_str(), server.port(),
                 server.logPath().c_str());
-    bool ok = pipelining(server);
-    ok = smuggling(server) && ok;
-    ok = memoryUnderFloods(server) && ok;
-    ok = crowdSoak(server, seconds, idle, slow) && ok;
-    ok = gracefulStop(server) && ok;
-    std::printf("soak: every goal met: %s\n", ok ? "yes" : "no");
-    return ok ? 0 : 1;
+    Goals goals;
+    goals.add("pipelining", pipelining(server));
+    goals.add("smuggling", smuggling(server));
+    goals.add("memory under floods", memoryUnderFloods(server));
+    goals.add("crowd", crowdSoak(server, seconds, idle, slow));
+    goals.add("graceful stop", gracefulStop(server));
+    if (!goals.allMet())
+        std::printf("soak: goals missed: %s\n", goals.missed().c_str());
+    std::printf("soak: every goal met: %s\n", goals.allMet() ? "yes" : "no");
+    return goals.allMet() ? 0 : 1;
 }
